The grid position cases for the configuration record cannot notice an accessor that reads past the stored length into the rest of the record. The image around the field holds only 0xA5 bytes, and a non-digit reads as 0, just like a missing number. Please run the drive letter and grid position cases among bytes that would count as digits as well, keeping the present surroundings too. Also cover a text cut after the first digit of the first row and one cut after the first digit of the last column. A failure should say which surroundings it came from.

ImageWith builds a 272-byte image filled with 0xA5 and puts the field under test at its offset. Its comment says that reading too far gives a visibly wrong result, because 0xA5 is neither a digit nor an expected letter. That holds for a value returned as characters, where a stray 0xA5 appears in the result. It does not hold for the numbers that ConfigGridPositions returns, because a non-digit in a number makes that number 0.

Zero is also the right answer for a number that the length cuts off, so the two outcomes coincide. Take the case whose text is "A070309", seven characters, with expected positions (7,3), (9,0) and (0,0). An accessor that respects the length finds no second column and returns 0. An accessor that ignores the length reads characters 8 and 9, finds two 0xA5 bytes and also returns 0. The case passes either way, although it looks like a check of the length.

With the digit 7 as the surrounding byte, the same faulty accessor reads "77" for that column and returns 77, and the third position becomes (77,77). The expectations of (9,0) and (0,0) then fail. A correct accessor gives the same values as before, since it never looks at those bytes. This is why the existing expectations can stay exactly as they are and simply apply to both images.

I make the filler a third parameter of ImageWith, with 0xA5 as its default, so a call with two arguments still gets the same image. Replacing 0xA5 by a digit outright would be simpler, but 0xA5 remains the better value for the drive letter and for texts, where it cannot be mistaken for something plausible. Writing digits after the length in each row of the table would also work. It would repeat the same bytes in many rows, though, and the next row somebody adds could easily leave them out. Running the whole table over both fillers covers new rows automatically.

Two cut points deserve rows of their own. The first is "A1" with length 2, where the first row has a single digit. All six numbers must read as 0. Among digits, an accessor that overruns the length reads 17 for that row, and one that accepts a lone digit reads 1 with either filler. The second is "A07120906191" with length 12, where only the last column is incomplete. The expected positions are (7,12), (9,6) and (19,0), so the test also shows that the five complete numbers survive the cut. An overrun among digits turns the last 0 into 17. I choose 1 as the cut digit in both rows because a cut 0 would read as 0 even if a lone digit were accepted.

These expectations follow from the documented rule for a grid position: a number that is missing or not two digits reads as 0. PString::At also returns 0 beyond the current length, and the accessor probably relies on that or on the clipped text. I do not expect any production code to need a change. Rows that store all twelve digits are unaffected by the filler, because no number reaches beyond character 13.

The loop over the fillers goes inside the loop over the cases, under the existing trace of the case name. A second trace says whether the failing run is among digits or among 0xA5 bytes. Without it, a failure that occurs with only one filler would name the case but leave the reader to guess which image caused it. The drive letter check runs with both fillers too. It gains little from that, but keeping it beside the positions avoids building separate records.

The comment in ImageWith needs correcting, because its claim about a visibly wrong result is too broad. It should say that 0xA5 shows up in a text but is hidden in a number, which is why number cases need a digit filler. The comment above the test should explain the two runs, since otherwise the digit looks arbitrary and somebody might drop it. What the test pins down is that the stored length alone decides where reading stops, whatever bytes follow it.

@@ -105,13 +105,14 @@
                                       "A0071\x04"s);
 }
 
-// A record of 0xA5 bytes with bytes put at offset: every byte outside the field under test
+// A record of filler bytes with bytes put at offset: every byte outside the field under test
 // shows whether an accessor strays from its field.
-std::string ImageWith(size_t offset, const std::string& bytes) {
+std::string ImageWith(size_t offset, const std::string& bytes, char filler = '\xA5') {
     // The image keeps its 272 bytes only while offset plus the length of bytes stays within it;
-    // past that, replace would lengthen the string. 0xA5 is neither a digit nor a letter the cases
-    // expect, so reading too far gives a visibly wrong result.
-    std::string image(272, '\xA5');
+    // past that, replace would lengthen the string. The default 0xA5 is neither a digit nor a
+    // letter the cases expect, so it shows in a text that is read too far. A number hides it: a
+    // non-digit reads as 0, just like a missing number, so number cases need a digit as filler.
+    std::string image(272, filler);
     image.replace(offset, bytes.size(), bytes);
     return image;
 }
@@ -125,6 +126,8 @@
 // non-digit reads as 0 without disturbing its neighbours: in "B07x209 61912", "x2" and " 6" become
 // 0 while 07, 09, 19 and 12 still count. Characters beyond the length are ignored even when they
 // look valid.
+// Every case runs among 0xA5 bytes and again among digits 7: a number cut by the length must read
+// as 0 in both, while an accessor that ignores the length would complete it with a 7.
 TEST_F(ConfigRecordTest, DriveLetterAndGridPositionsAreReadFromTheirCharacters) {
     const struct {
         const char* name;
@@ -162,6 +165,16 @@
          "A070309",
          'A',
          {{{7, 3}, {9, 0}, {0, 0}}}},
+        {"cut inside the first row",
+         "\x02"
+         "A1",
+         'A',
+         {}},
+        {"cut inside the last column",
+         "\x0C"
+         "A07120906191",
+         'A',
+         {{{7, 12}, {9, 6}, {19, 0}}}},
         {"numbers that are not two digits",
          "\x0D"
          "B07x209 61912",
@@ -175,12 +188,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConfigRecord r = RecordFrom(ImageWith(DriveAndGridAt, c.field));
-        EXPECT_EQ(ConfigDriveLetter(r), c.drive);
-        const GridPositions grid = ConfigGridPositions(r);
-        for (size_t i = 0; i < grid.size(); ++i) {
-            EXPECT_EQ(grid[i].Row, c.grid[i].Row) << "position " << i;
-            EXPECT_EQ(grid[i].Col, c.grid[i].Col) << "position " << i;
+        for (const char filler : {'\xA5', '7'}) {
+            SCOPED_TRACE(filler == '7' ? "among digits" : "among 0xA5 bytes");
+            const ConfigRecord r = RecordFrom(ImageWith(DriveAndGridAt, c.field, filler));
+            EXPECT_EQ(ConfigDriveLetter(r), c.drive);
+            const GridPositions grid = ConfigGridPositions(r);
+            for (size_t i = 0; i < grid.size(); ++i) {
+                EXPECT_EQ(grid[i].Row, c.grid[i].Row) << "position " << i;
+                EXPECT_EQ(grid[i].Col, c.grid[i].Col) << "position " << i;
+            }
         }
     }
 }
